The subkey watch tests start from a table built from the control list file. An entry that the user adds while the program runs takes another route into the table, and these tests leave that route uncovered. Please cover it: the key and its subkeys are watched from then on, an entry whose key is missing is refused, and so is one past the user's key limit.

KeyTable has two ways in for a user's key. Build reads the control list, and WatchEntry takes one entry that was just appended to it. The bounds test that ends with the subkeys_left_out check calls BuildTable and then looks at the counters, so it only sees the first way. The header promises the same treatment on the second way: a first snapshot, the subkeys when the path ends in a backslash, and a count against kUserKeyLimit. If WatchEntry forgot the subkeys or the count, nothing in that test would notice.

I call WatchEntry on the table directly instead of rewriting the control list and building again, because a rebuild would only repeat the load route. For the watching itself I rely on addition passes. Their expected output follows from the snapshot that WatchEntry is documented to take. Value change control has to take its own old state first, and whether its key tracker needs anything more for a slot added this way still has to be checked, so I leave it out.

The main example is a key Software\Later that holds the value Path and the subkey Sub, added as "\Software\Later\" with entry number 1. One subkey slot must hang below the returned slot, and user_keys() must be 4: the fixture's key and its subkey Old, plus Later and Sub. The first pass must report nothing, since Path and Sub were there before the watch began. Writing C:\new.exe to Path in Sub must then give the entry "Added HKLM\Software\Later\Sub\Path=C:\new.exe". A new subkey Next must be reported as well and bring watched_subkeys() to 3. At present no check pins any of these results for an entry added late.

The refusals matter as much, because the caller only gets -1 and a reason to show the user. For "\Software\Missing\" the key does not exist, and for the root text "HKXX" the root is none of the five. Both must return -1 with a non-empty reason, and user_keys() must stay at 2, so that a refused entry uses up none of the user's room. I check only that a reason is given and not its wording, since the header does not fix the text.

The limit fits best at the end of the existing bounds test, where one entry with 100 subkeys already brings user_keys() to kUserKeyLimit, which is 90. There I create Software\Mine and try to add it. The key exists and the root is valid, so the full table is the only documented ground for the -1. Afterwards user_keys() must still be 90 and watched_subkeys() still 89, which shows that the table neither goes past the bound nor drops a watched subkey to make room. The checks already in that test stay as they are and run before the new ones.

@@ -205,6 +205,38 @@
   EXPECT_EQ(table_.watched_subkeys(), 2);
 }
 
+// An entry added while the program runs is watched from then on, with its subkeys.
+TEST_F(SubkeyWatchTest, AnEntryAddedLaterIsWatchedWithItsSubkeys) {
+  Start();
+  const KeyId later = MakeKey(store(), Root::kLocalMachine, "Software\\Later");
+  SetString(store(), later, "Path", "C:\\later.exe");
+  const KeyId sub = MakeKey(store(), Root::kLocalMachine, "Software\\Later\\Sub");
+  std::string why;
+  const int slot = table_.WatchEntry("HKLM", "\\Software\\Later\\", 1, &why);
+  ASSERT_GE(slot, KeyTable::kFirstUserSlot) << why;
+  EXPECT_EQ(table_.slot(slot).subkey_slots.size(), 1u);
+  EXPECT_EQ(table_.user_keys(), 4);
+  EXPECT_EQ(AdditionTick(), Calls{});  // what the key held before is not new
+
+  SetString(store(), sub, "Path", "C:\\new.exe");
+  EXPECT_EQ(AdditionTick(),
+            Concat({Reported(Added("HKLM\\Software\\Later\\Sub\\Path=C:\\new.exe")), {"restore"}}));
+  MakeKey(store(), Root::kLocalMachine, "Software\\Later\\Next");
+  EXPECT_EQ(AdditionTick(), Reported(Added("HKLM\\Software\\Later\\Next")));
+  EXPECT_EQ(table_.watched_subkeys(), 3);
+}
+
+TEST_F(SubkeyWatchTest, AnEntryAddedLaterThatNamesNoKeyIsRefused) {
+  Start();
+  std::string why;
+  EXPECT_EQ(table_.WatchEntry("HKLM", "\\Software\\Missing\\", 1, &why), -1);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(table_.WatchEntry("HKXX", "\\Software\\Watched\\", 1, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(table_.user_keys(), 2);
+}
+
 // 95 keys of the user's own with the shipped places after them: the user's first 90 are watched,
 // the shipped places are watched all the same, and so are their subkeys.
 class KeyBoundsTest : public ScanTest {};
@@ -252,6 +284,14 @@
   EXPECT_EQ(table_.user_keys(), KeyTable::kUserKeyLimit);
   EXPECT_EQ(table_.watched_subkeys(), KeyTable::kUserKeyLimit - 1);
   EXPECT_EQ(table_.subkeys_left_out(), 100 - (KeyTable::kUserKeyLimit - 1));
+
+  // An entry added now finds no room, and no watched subkey makes way for it.
+  MakeKey(store(), Root::kLocalMachine, "Software\\Mine");
+  std::string why;
+  EXPECT_EQ(table_.WatchEntry("HKLM", "\\Software\\Mine", 1, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(table_.user_keys(), KeyTable::kUserKeyLimit);
+  EXPECT_EQ(table_.watched_subkeys(), KeyTable::kUserKeyLimit - 1);
 }
 
 }  // namespace
